The stage bench measures steady playing and moving gain knobs, but never the two moments when the stage has to catch up within one host block: a reset, and being switched back in after it has rested. Such a block can cost far more than an ordinary one and is a likely place to miss the host's deadline. I want both measured at 48 and 96 kHz, with host blocks of 64 and 512 samples, in percent of the block's duration and beside an ordinary block of the same run. The existing benchmarks must keep their names, counters and meaning.

The gap sits in the way the bench drives the stage. `Stage::run` ends in `stage.process (io, 2, block, controls, true, false)`, so the last argument, the reset flag, is always false. No benchmark built on `run` can therefore ask for a reset. The other case, switching the stage out and in again, needs `controls.on` to change between blocks, and the helpers around `run` offer nothing for that either: `sweep` moves only the mid gain.

Both cases matter because of what the stage promises. `TesselStage` clears the engine on a reset and warms it with a synthetic past of the incoming audio. When it is switched out and faded out, the engine stops, and the input kept meanwhile is replayed in the block that wakes it. In both cases work for thousands of samples lands in one host block. A mean load spreads that over all the audio and hides it, and a sweep of a gain knob never triggers it.

So `run` takes a `reset` parameter that defaults to false and goes straight to `process`. Existing calls to `run()` still pass false, so the warm-up and the steady benchmarks drive the stage as before. I prefer the parameter to a second function that fills the buffers and calls `process` itself, because the tones must continue from `pos` without a jump. Two copies of that loop could drift apart.

For the rest I add `play`, which runs whole blocks until a given time is covered, and `rest`, which clears `controls.on` and then plays. The stage has to see real input while it is out, otherwise its kept past would hold audio from before the switch. Because `play` goes through `run`, the two tones keep flowing into the stage during the rest.

The length of the rest needs some care. The stage's fade takes 20 ms and its past covers at least `TesselStage::kPastSec`, with the length rounded up to a power of two. I take `kPastSec + 0.1`, which is 0.25 s. At 48000 Hz the ring should be 8192 samples, and at 96000 Hz 16384 samples, about 0.171 s in both cases. The fade and a full ring together then fit inside the rest with room to spare.

In numbers, at 48000 Hz with 64-sample blocks, 0.25 s is 12000 samples. `play` therefore runs 188 blocks, since 187 blocks cover only 11968 samples. With 512-sample blocks it runs 24 blocks, or 12288 samples. Rounding up is the right direction here, because a rest that is too short would measure a fade turning round instead of a wake.

Both new benchmarks share one body, `catchUpBlock`, since they differ only in how the block is provoked. Each iteration plays for `kSettleSec` with the stage in, times one ordinary block, and then either rests and switches back in or asks for a reset. The long play at the start of each iteration also separates the events, so that the fade after one wake is over before the next rest begins.

The timed block is exactly one call of `run`. For the wake, `controls.on` goes back to true just before it, and the reset flag stays false, so the two kinds of catching up are never mixed. For the reset the stage is already playing and the flag is true. Whether the stage really rests before a wake is not something the bench can assert, because that state is private to it. A wake figure no higher than the plain one would be the sign to check.

An iteration contains up to half a second of audio nobody wants to time. `PauseTiming` around all of it would work, but it adds the library's own timer calls next to a very short interval. I use manual time instead and hand `SetIterationTime` the same thread CPU time the counters use. The printed time is then that of the catching-up block, while the library's CPU column still includes the audio played around it, and the comment says so.

The iteration count has to be fixed. With manual time the library would otherwise repeat until the tiny timed blocks add up to its minimum, and every repetition plays at least a quarter of a second of audio. One hundred iterations give a usable median and a slowest block. I report no 99.9th percentile for these, since with 100 values it would land on index 98, just below the slowest, and say little more.

Timing one block and turning a set of times into a percentage are already written twice, once in `BM_StageWorstBlock64` and once as the `percent` lambda in `BM_StageBlock64`. A third copy would be one too many, so `timedRun` and `percentAt` become free functions and all the block benchmarks use them. `percentAt` sorts the vector it is given, as the lambda does.

The old counters keep their values by construction. Take 1000 times: quantile 0.999 gives 0.999 times 999, which is 998.001, so index 998 is read both before and after. Quantile 1 gives index 999, the same element as `times.back()`. A block of 40 µs against a duration of 64 / 48000 s, about 1333.3 µs, is 3 percent either way. The clock is still read directly around the call to `run`.

The timed interval includes the synthesis of the two tones, as it does in the existing block benchmarks. I leave that alone, because taking it out would shift every figure that people compare today. It also matters little for the new question: `plain_pct_of_block` carries the same share, so the difference between it and the catching-up block is the extra work. That is why the plain block belongs in the same run and not in a separate benchmark.

The bench has no pass or fail, so I would not add a threshold: a limit in percent would depend on the machine. What should be confirmed by running it is that eight new entries appear, four for the reset and four for the wake, each with the three counters. The names and counters of `BM_StageWorstBlock64` and `BM_StageBlock64` should be unchanged. A figure above 100 percent means that the block alone outlasts its own duration, and that is the result worth acting on.

@@ -43,7 +43,9 @@
             run();
     }
 
-    void run()
+    // One block of the two tones. `reset` asks the stage to clear its engine
+    // and warm it up again within this block.
+    void run (bool reset = false)
     {
         for (int i = 0; i < block; ++i, ++pos)
         {
@@ -52,7 +54,26 @@
             r[(size_t) i] = (float) (0.3 * std::sin (2.0 * 3.14159265358979 * 330.0 * t));
         }
         float* io[2] = { l.data(), r.data() };
-        stage.process (io, 2, block, controls, true, false);
+        stage.process (io, 2, block, controls, true, reset);
+    }
+
+    // Longer than the stage's 20 ms fade and the past it keeps for waking
+    // (kPastSec, rounded up to a power of two in samples) together.
+    static constexpr double kSettleSec = TesselStage::kPastSec + 0.1;
+
+    // Plays at least this many seconds, in whole blocks.
+    void play (double seconds)
+    {
+        for (double left = seconds * fs; left > 0.0; left -= (double) block)
+            run();
+    }
+
+    // Switches the stage out and plays on until it rests, its past full of
+    // the tones.
+    void rest()
+    {
+        controls.on = false;
+        play (kSettleSec);
     }
 
     // Moves the mid knob a little every block: a continuous sweep end to end
@@ -102,6 +123,22 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
+}
+
+// Runs one block and returns the CPU time it took, in microseconds.
+double timedRun (Stage& s, bool reset = false)
+{
+    const double t0 = threadMicros();
+    s.run (reset);
+    return threadMicros() - t0;
+}
+
+// The time at quantile q (0.5 the median, 1 the slowest) in percent of a
+// block's duration, all in microseconds. Sorts the times.
+double percentAt (std::vector<double>& times, double q, double block)
+{
+    std::sort (times.begin(), times.end());
+    return 100.0 * times[(size_t) (q * (double) (times.size() - 1))] / block;
 }
 
 // The slowest single host block of 64 samples at 48 kHz while the mid knob
@@ -117,17 +154,14 @@
         for (int k = 0; k < 4 * 48000 / 64; ++k)
         {
             s.sweep();
-            const double t0 = threadMicros();
-            s.run();
-            times.push_back (threadMicros() - t0);
-        }
-    }
-    std::sort (times.begin(), times.end());
+            times.push_back (timedRun (s));
+        }
+    }
     const double block = 64.0 / 48000.0 * 1.0e6;
-    state.counters["worst_pct_of_block"] = 100.0 * times.back() / block;
+    state.counters["worst_pct_of_block"] = percentAt (times, 1.0, block);
     // The one-in-a-thousand block: a measure less at the mercy of the other
     // processes sharing the machine's caches.
-    state.counters["p999_pct_of_block"] = 100.0 * times[(size_t) (0.999 * (double) (times.size() - 1))] / block;
+    state.counters["p999_pct_of_block"] = percentAt (times, 0.999, block);
 }
 BENCHMARK (BM_StageWorstBlock64)->Iterations (3)->Unit (benchmark::kMillisecond);
 
@@ -171,25 +205,58 @@
                 setting.hfGain = (double) (float) triangle (t, 1.7);
                 setting.lfGain = (double) (float) triangle (t, 5.0);
             }
-            const double t0 = threadMicros();
-            s->run();
-            const double us = threadMicros() - t0;
+            const double us = timedRun (*s);
             fastest[(size_t) k] = std::min (fastest[(size_t) k], us);
             total += us;
             all.push_back (us);
         }
     }
     const double block = 64.0 / 48000.0 * 1.0e6;
-    auto percent = [block] (std::vector<double>& t, double q)
-    {
-        std::sort (t.begin(), t.end());
-        return 100.0 * t[(size_t) (q * (double) (t.size() - 1))] / block;
-    };
     state.counters["core_pct"] = 100.0 * total / ((double) all.size() * block);
-    state.counters["p999_pct_of_block"] = percent (fastest, 0.999);
-    state.counters["worst_pct_of_block"] = percent (fastest, 1.0);
-    state.counters["p999_once_pct"] = percent (all, 0.999);
-    state.counters["worst_once_pct"] = percent (all, 1.0);
+    state.counters["p999_pct_of_block"] = percentAt (fastest, 0.999, block);
+    state.counters["worst_pct_of_block"] = percentAt (fastest, 1.0, block);
+    state.counters["p999_once_pct"] = percentAt (all, 0.999, block);
+    state.counters["worst_once_pct"] = percentAt (all, 1.0, block);
 }
 BENCHMARK (BM_StageBlock64)->ArgName ("automated")->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// The single block in which the stage catches up on a past: the one that
+// carries a reset, or the one that switches the stage back in after a rest.
+// Each iteration settles the stage, times an ordinary block, then provokes
+// one such block. "median_pct_of_block" and "worst_pct_of_block" are that
+// block's times in percent of its duration, "plain_pct_of_block" the median
+// ordinary block's. The time printed is the provoked block's alone; the
+// library's CPU column counts the audio played around it too.
+void catchUpBlock (benchmark::State& state, bool afterRest)
+{
+    Stage s ((double) state.range (0), (int) state.range (1));
+    std::vector<double> plain, catchUp;
+    for (auto _ : state)
+    {
+        s.play (Stage::kSettleSec);
+        plain.push_back (timedRun (s));
+        if (afterRest)
+        {
+            s.rest();
+            s.controls.on = true;
+        }
+        const double us = timedRun (s, ! afterRest);
+        catchUp.push_back (us);
+        state.SetIterationTime (us * 1.0e-6);
+    }
+    const double block = (double) s.block / s.fs * 1.0e6;
+    state.counters["plain_pct_of_block"] = percentAt (plain, 0.5, block);
+    state.counters["median_pct_of_block"] = percentAt (catchUp, 0.5, block);
+    state.counters["worst_pct_of_block"] = percentAt (catchUp, 1.0, block);
+}
+
+void BM_StageReset (benchmark::State& state) { catchUpBlock (state, false); }
+BENCHMARK (BM_StageReset)->ArgNames ({ "fs", "block" })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 96000, 64 })->Args ({ 96000, 512 })
+    ->Iterations (100)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+void BM_StageWake (benchmark::State& state) { catchUpBlock (state, true); }
+BENCHMARK (BM_StageWake)->ArgNames ({ "fs", "block" })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 96000, 64 })->Args ({ 96000, 512 })
+    ->Iterations (100)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
